The BundleInstallation tests only know a system install where the command link and desktop launcher are both present or both absent, and where the link leads into the bundle. In the user's folders a launcher file always exists, and the link goes with the bundle only where the launcher goes too. A removal that took another installation's link or launcher could therefore pass. Please cover installs where one of the two is missing, where the link leads to a different bundle, and where launcher and link disagree. Also cover packaged and unpackaged bundles in /usr/local. Existing checks must stay.

These tests guard a destructive operation. removalCommand produces an "rm -r" line for the user to run in a terminal, and userEntries says which of the user's own files go with the bundle. The worst mistake is to name a file that belongs to another installation. So I look first at which wrong answers the two case tables can detect, and there are gaps in both.

In the removal table the state of the prefix is a single flag, linked. When it is true, the fixture makes usr/local/bin/calidra with the target ../lib/calidra/calidra and also an empty usr/local/share/applications/calidra.desktop. When it is false, it makes neither. The flag cannot describe a link without a launcher, a launcher without a link, or a link that leads to a different bundle.

Only one row sets the flag, the "cmake --install" one, and it is also the only row whose bundle is below usr/local. An implementation that lists both paths for any bundle there would satisfy it, and so would one that lists whatever exists without reading the link. BundleInstallation documents a narrower rule: the extra files count when the prefix's bin/calidra links into the bundle.

The user table has a similar blind spot. Its five rows expect launcher and link to be true and false, true and true, and then false and false three times. The link therefore never goes while the launcher stays, and no row has a launcher that goes beside a link that leads elsewhere. Code that made the link's fate depend on the launcher's would pass, although the documented conditions for the two are separate.

The loop of the second test has a smaller problem as well. It always creates calidra.desktop in the data home and writes c.launcher into it. A row with an empty launcher would produce an empty file, not a missing one. Those are different situations, and a user who only has the link in ~/.local/bin is an ordinary one.

For the removal table I replace linked with two members: link, the target text of the bin link, and launcher, a bool for the desktop file. A second bool such as "linked elsewhere" would be a smaller step, but it would hide the target in the loop and still allow only two destinations. Keeping the target in the row lets the reader see why the expected command has its form, and it matches the second table, where an empty link already means that none is made.

Separate test functions would be the other option. Both tests are already table-driven with SCOPED_TRACE, so a failure names its row, and new functions would repeat the same fixture. Extending the tables keeps the accepted and the rejected combinations side by side. The existing rows keep their bundles, package lists and expected commands, and only the representation of the link and launcher changes in them.

Take a bundle at usr/local/lib/calidra whose prefix has a launcher and a bin link to ../lib/other/calidra. With the present struct that row cannot be written, because linked set to true always gives the target ../lib/calidra/calidra. With the new members it can, and if the fixture root is /tmp/t the expected command is "rm -r /tmp/t/usr/local/lib/calidra" alone. The launcher there belongs to the other bundle as far as the prefix shows.

The user side has a comparable example. Take an empty launcher and the link Calidra/calidra. The present loop writes a calidra.desktop of zero bytes and then makes the link. The new loop makes no launcher file, and the expected list holds only the path of .local/bin/calidra. The row with Exec=$/Other/calidra and the same link also expects just the link, this time with a real launcher that must stay.

Links can be written in two ways, and both deserve a row in the removal table. The relative target resolves from usr/local/bin. An absolute target has to contain the fixture root, which is known only inside the loop, so link uses the same '$' marker as command and is replaced on a copy, since c is const. With the root /tmp/t, $/usr/local/lib/calidra/calidra becomes /tmp/t/usr/local/lib/calidra/calidra, and the expected command names the bundle, the link and the launcher.

For the link that leads elsewhere I want a target that really exists. A dangling link might be rejected simply because it does not resolve, and then the row would prove less. The loop therefore creates usr/local/lib/other/calidra whenever a link is made. That file is harmless in the rows whose link leads into the bundle, because none of the expected commands mention it.

Packages interact with the prefix too. A bundle below usr/local whose folder is in the package's file list must still give "sudo apt remove calidra", even with link and launcher in place. The opposite case is a list that names only /usr/lib/calidra while a second copy sits in usr/local, and that copy must get the full "rm -r" line. The isPackaged check derives its expectation from the start of command, so it covers both rows without any change.

One expectation needs a little inference: a link without a launcher should give a command with the bundle and the link only. The documentation speaks of what an install put beside the bundle, and it also mentions an icon, yet the "cmake --install" row has no icon and its expected command names none. Absent files are thus probably left out in general, and the launcher should follow the same rule. Naming a missing file would also make rm report an error.

I leave out the "sudo" prefix for folders that the user may not change, because a test for it would depend on the account that runs it. The user table gains a bare Exec=calidra without any link, which must not count as this bundle, and a row with neither entry, which must give an empty list. Together the rows pin down that each entry is judged by where it leads. The comments above both tests need to say so, because the first one lists its cases explicitly.

@@ -98,8 +98,10 @@
 }
 
 // The cases are: a bundle below /usr, a dpkg list that names the bundle, a dpkg list that names
-// another path, an install that also added a bin link and a desktop file, and a path that needs
-// shell quoting.
+// another path, bundles in /usr/local with and without a bin link and a desktop file, and a path
+// that needs shell quoting. The link and the desktop file are named only if the link leads into
+// the bundle: otherwise they belong to another installation, and removing this one must leave
+// them alone. A package is removed by the package manager whatever lies beside it.
 TEST(BundleInstallationTest, TheRemovalCommandFollowsWhatInstalledTheBundle)
 {
     struct Case
@@ -107,21 +109,46 @@
         const char* name;
         QString bundle;
         QByteArray packageList;
-        bool linked;
+        // The target of usr/local/bin/calidra, where '$' stands for the fixture root too. An empty
+        // link means none is made.
+        QString link;
+        // Whether usr/local/share/applications/calidra.desktop is made.
+        bool launcher;
         // Each '$' is replaced by the fixture root before comparing.
         QString command; // "$" stands for the fixture root
     };
     // clang-format off
     const Case cases[] = {
-        {"package below /usr", u"usr/lib/calidra"_qs, {}, false, u"sudo apt remove calidra"_qs},
-        {"package list names it", u"opt/calidra"_qs, "/opt\n/opt/calidra\n", false,
+        {"package below /usr", u"usr/lib/calidra"_qs, {}, {}, false, u"sudo apt remove calidra"_qs},
+        {"package list names it", u"opt/calidra"_qs, "/opt\n/opt/calidra\n", {}, false,
          u"sudo apt remove calidra"_qs},
-        {"package list names another", u"opt/calidra"_qs, "/usr/lib/calidra\n", false,
+        {"package list names another", u"opt/calidra"_qs, "/usr/lib/calidra\n", {}, false,
          u"rm -r $/opt/calidra"_qs},
-        {"cmake --install", u"usr/local/lib/calidra"_qs, {}, true,
+        {"package with link and launcher", u"usr/local/lib/calidra"_qs,
+         "/usr/local/lib\n/usr/local/lib/calidra\n", u"../lib/calidra/calidra"_qs, true,
+         u"sudo apt remove calidra"_qs},
+        {"cmake --install", u"usr/local/lib/calidra"_qs, {}, u"../lib/calidra/calidra"_qs, true,
          u"rm -r $/usr/local/lib/calidra $/usr/local/bin/calidra "
          "$/usr/local/share/applications/calidra.desktop"_qs},
-        {"a quote in the path", u"it's/Calidra"_qs, {}, false, u"rm -r '$/it'\\''s/Calidra'"_qs},
+        {"cmake --install next to a package", u"usr/local/lib/calidra"_qs, "/usr/lib/calidra\n",
+         u"../lib/calidra/calidra"_qs, true,
+         u"rm -r $/usr/local/lib/calidra $/usr/local/bin/calidra "
+         "$/usr/local/share/applications/calidra.desktop"_qs},
+        {"absolute link", u"usr/local/lib/calidra"_qs, {},
+         u"$/usr/local/lib/calidra/calidra"_qs, true,
+         u"rm -r $/usr/local/lib/calidra $/usr/local/bin/calidra "
+         "$/usr/local/share/applications/calidra.desktop"_qs},
+        {"link without a launcher", u"usr/local/lib/calidra"_qs, {},
+         u"../lib/calidra/calidra"_qs, false,
+         u"rm -r $/usr/local/lib/calidra $/usr/local/bin/calidra"_qs},
+        {"launcher without a link", u"usr/local/lib/calidra"_qs, {}, {}, true,
+         u"rm -r $/usr/local/lib/calidra"_qs},
+        {"link elsewhere beside a launcher", u"usr/local/lib/calidra"_qs, {},
+         u"../lib/other/calidra"_qs, true, u"rm -r $/usr/local/lib/calidra"_qs},
+        {"neither link nor launcher", u"usr/local/lib/calidra"_qs, {}, {}, false,
+         u"rm -r $/usr/local/lib/calidra"_qs},
+        {"a quote in the path", u"it's/Calidra"_qs, {}, {}, false,
+         u"rm -r '$/it'\\''s/Calidra'"_qs},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -132,12 +159,15 @@
         // the system root.
         if (!c.packageList.isEmpty())
             root.addFile(u"var/lib/dpkg/info/calidra.list"_qs, c.packageList);
-        if (c.linked) {
-            // The relative target resolves from usr/local/bin to the bundle's executable under
-            // usr/local/lib/calidra.
-            root.addSymlink(u"usr/local/bin/calidra"_qs, u"../lib/calidra/calidra"_qs);
+        if (!c.link.isEmpty()) {
+            // A second bundle in the prefix, so that a link elsewhere does not dangle.
+            root.addFile(u"usr/local/lib/other/calidra"_qs, "");
+            // A relative target resolves from usr/local/bin to an executable under usr/local/lib.
+            root.addSymlink(u"usr/local/bin/calidra"_qs,
+                            QString(c.link).replace(u'$', root.root()));
+        }
+        if (c.launcher)
             root.addFile(u"usr/local/share/applications/calidra.desktop"_qs, "");
-        }
         const BundleInstallation installation(root.absolute(c.bundle), root.root());
         // The bundle counts as packaged exactly when the expected command is the apt one.
         EXPECT_EQ(installation.isPackaged(), c.command.startsWith(u"sudo apt"_qs));
@@ -149,12 +179,14 @@
 
 // A desktop launcher in the data home and a link in ~/.local/bin go with the bundle only if they
 // start its executable. An Exec line counts only in the [Desktop Entry] group, and a bare command
-// name resolves through the link.
+// name resolves through the link. Each of the two is judged by where it leads itself, so the cases
+// also pair one that goes with one that stays, and leave out either or both.
 TEST(BundleInstallationTest, OnlyTheUserEntriesThatStartThisBundleGoWithIt)
 {
     struct Case
     {
         const char* name;
+        // An empty launcher means no file is made.
         QByteArray launcher;
         // An empty link means none is made.
         QString link; // below the fixture root; empty for none
@@ -166,6 +198,16 @@
         {"Exec through the link", "[Desktop Entry]\nExec=calidra\n", u"Calidra/calidra"_qs, true, true},
         {"link elsewhere", "[Desktop Entry]\nExec=calidra\n", u"Other/calidra"_qs, false, false},
         {"another program", "[Desktop Entry]\nExec=$/Other/calidra\n", {}, false, false},
+        {"another program, link here", "[Desktop Entry]\nExec=$/Other/calidra\n",
+         u"Calidra/calidra"_qs, false, true},
+        {"absolute Exec, link here", "[Desktop Entry]\nExec=$/Calidra/calidra\n",
+         u"Calidra/calidra"_qs, true, true},
+        {"absolute Exec, link elsewhere", "[Desktop Entry]\nExec=$/Calidra/calidra\n",
+         u"Other/calidra"_qs, true, false},
+        {"bare Exec without a link", "[Desktop Entry]\nExec=calidra\n", {}, false, false},
+        {"link without a launcher", {}, u"Calidra/calidra"_qs, false, true},
+        {"link elsewhere without a launcher", {}, u"Other/calidra"_qs, false, false},
+        {"neither launcher nor link", {}, {}, false, false},
         {"Exec of another group", "[Desktop Entry]\n[Extra]\nExec=$/Calidra/calidra\n", {}, false, false},
     };
     // clang-format on
@@ -177,12 +219,14 @@
         root.addExecutable(u"Calidra/calidra"_qs, "");
         root.addExecutable(u"Other/calidra"_qs, "");
         const QString launcher = user.dataHome() + u"/applications/calidra.desktop"_qs;
-        QDir().mkpath(QFileInfo(launcher).path());
-        QFile file(launcher);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The '$' markers become the root's encoded file-name bytes.
-        file.write(QByteArray(c.launcher).replace("$", QFile::encodeName(root.root())));
-        file.close();
+        if (!c.launcher.isEmpty()) {
+            QDir().mkpath(QFileInfo(launcher).path());
+            QFile file(launcher);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The '$' markers become the root's encoded file-name bytes.
+            file.write(QByteArray(c.launcher).replace("$", QFile::encodeName(root.root())));
+            file.close();
+        }
         const QString link = user.folder.filePath(u".local/bin/calidra"_qs);
         if (!c.link.isEmpty()) {
             QDir().mkpath(QFileInfo(link).path());
